The release profile tests look at only a cell or two of the knock, meth and boost tables after a read. A reader that fills part of a table, or that writes into some other cell of a section its release lacks, still passes. After a read these three tables should be checked in full: the file's values where the section is read, untouched where it is not. We also want release 6.01 covered when it reads an earlier release's profile and its own one over the other, in both orders, since users load profiles over a model that already holds values.

ExpectRead is the place where the tests decide whether a read did the right thing. For the settings words it is thorough, because it loops over all WRITTEN_KEY_COUNT keys and compares each word. For the tables it only samples: gMethMap at cells 0 and 100, gBoostMap at cell 479, and knockCalibration at point 20 and probably one neighbour. The comment above the function says "every section likewise", which promises more than the samples deliver.

The samples miss two kinds of mistake. The first is a partial read. Suppose a reader stores the meth section into cells 0 to 100 and then stops. Cell 0 holds 0 and cell 100 holds -75, so both present checks pass, although 379 of the 480 cells still hold SENTINEL. With a whole-table comparison, cell 101 holds -1111 where the fixture model has its own value, and the check fails there by name and index.

The second mistake concerns a section that the release does not have. When boost is false, the present check only asks that gBoostMap[479] is still SENTINEL. If an earlier release met the boost section and let one of its numbers fall into cell 5, nothing would notice. Under the new check every cell must be SENTINEL when the flag is false, so a 0 in cell 5 fails. This matters because "ignores what it does not know" is exactly the property these tests exist to pin down.

The expected values should come from the fixture model and not from literals typed into the test. SetUp already works this way for the settings: it calls StoreFixtureModel, copies gHeader into expected and then clears the calibration. I take copies of gSensors, gMethMap and gBoostMap at the same moment, before ClearCalibration wipes them. The map types are plain arrays and cannot be assigned, so they need std::copy, while SensorsBlock is a struct and can be copied whole.

For the comparison I want one small function template that takes the table, the fixture's copy, the flag and a name. Deducing the array length keeps it usable for the 21-point knock curve and for both 480-cell maps, with no separate count to pass wrongly. It uses ASSERT_EQ inside a void function, so it stops at the first wrong cell of a table and the caller still goes on to the next table. EXPECT_EQ on each cell would print up to 480 failures for one mistake, which buries the useful line.

I considered replacing the sampled checks, since the full comparison reaches the same cells. I keep them. They state literal values such as -75 and 100, so they still hold the fixture files to known numbers if someone changes the fixture model carelessly. The cost is a few lines, and no existing check gets weaker.

I limit the full comparison to the knock, meth and boost tables. These are the ones whose presence ExpectRead takes as a flag, and SetUp probably fills them with SENTINEL beforehand, as the checks for absent sections require. The checks on gEMap[479] and iatCorrection[32] stay as they are. Comparing those tables in full would rest on how their values survive the text format, which is a separate question. The comment on ExpectRead should say plainly which tables are compared in full and which are only sampled.

The second gap is the starting state. The neighbouring tests appear to read one profile over sentinels, whereas ReadProfile is documented to replace what the file names and leave the rest. A user of 6.01 may well load an old profile over a complete model, or the reverse. So for each release I read its fixture and then written.crv, and after a fresh SetUp the same two files in the opposite order. Both orders must end with the full 6.01 content, so ExpectRead gets no unknown keys and three true flags.

The 2.06 profile shows what each order proves. If it is read first, gBoostMap[479] is still -1111 until written.crv brings 100, so the second read has to fill in what the first left. If it is read second, gBoostMap[479] is already 100 and must stay 100, because that file has no boost section. The keys that both files carry under the same name hold the same fixture values, so one expectation serves both orders. For the 6.01 row the two files are identical, which simply covers reading the same profile twice.

Each order gets its own SCOPED_TRACE beside the release number, because otherwise a failure would not say which read came last. SetUp has to run again before the second order, or the values from the first would hide a read that does nothing. The test does not set gRelease and relies on the fixture probably restoring 6.01 after every test, which is worth checking. The program itself needs no change, since the stricter checks only ask for the behaviour that the profile header describes.

@@ -71,12 +71,25 @@
 
 constexpr int16_t SENTINEL = -1111;
 
+// Every cell of the table holds the fixture model's value where the section was read,
+// or its sentinel where it was not. Stops at the first cell that differs.
+template <int N>
+void ExpectTable(const int16_t (&table)[N], const int16_t (&fixture)[N], bool read, const char* name) {
+    for (int i = 0; i < N; i++) {
+        int want = read ? fixture[i] : SENTINEL;
+        ASSERT_EQ(table[i], want) << name << " cell " << i;
+    }
+}
+
 class ProfileRelease : public ::testing::Test {
 protected:
     void SetUp() override {
         StoreFixtureModel();
         expected = gHeader;
         expected.MAF_HI = 4095;  // written as 5.000
+        expectedSensors = gSensors;
+        std::copy(std::begin(gMethMap), std::end(gMethMap), std::begin(expectedMeth));
+        std::copy(std::begin(gBoostMap), std::end(gBoostMap), std::begin(expectedBoost));
         ClearCalibration();
         StoreStartupValues();
         for (int k = 0; k < WRITTEN_KEY_COUNT; k++) SetHeaderWord(kSettingKeys[k].word, SENTINEL);
@@ -89,7 +102,9 @@
     std::string Fixture(const char* name) { return std::string(TARNWICK_FIXTURES "/profile/") + name; }
 
     // Every written key's word holds the file's value, or its sentinel where the
-    // reader does not know the key; every section likewise.
+    // reader does not know the key. The knock, meth and boost tables, which some
+    // releases lack, likewise in every cell; the E map and the IAT correction are
+    // sampled at one cell each.
     void ExpectRead(const std::vector<std::string>& unknown, bool knock, bool meth, bool boost) {
         for (int k = 0; k < WRITTEN_KEY_COUNT; k++) {
             const SettingKey& key = kSettingKeys[k];
@@ -101,6 +116,9 @@
         EXPECT_EQ(gMethMap[100], meth ? -75 : SENTINEL);
         EXPECT_EQ(gMethMap[0], meth ? 0 : SENTINEL);
         EXPECT_EQ(gBoostMap[479], boost ? 100 : SENTINEL);
+        ExpectTable(gSensors.knockCalibration, expectedSensors.knockCalibration, knock, "knock");
+        ExpectTable(gMethMap, expectedMeth, meth, "meth");
+        ExpectTable(gBoostMap, expectedBoost, boost, "boost");
         EXPECT_EQ(gEMap[479], 12345);
         EXPECT_EQ(gSensors.iatCorrection[32], 7);
     }
@@ -110,7 +128,11 @@
         return words[word];
     }
 
+    // The fixture model, as SetUp stored it before it cleared the calibration.
     HeaderBlock expected;
+    SensorsBlock expectedSensors;
+    MethMap expectedMeth;
+    BoostMap expectedBoost;
     TempDir dir;
 };
 
@@ -163,6 +185,31 @@
         std::vector<std::string> unknown = r.lacking;
         unknown.insert(unknown.end(), r.renamed.begin(), r.renamed.end());
         ExpectRead(unknown, r.knock, r.meth, r.boost);
+    }
+}
+
+// Release 6.01 reads an earlier release's profile and its own, one over the other.
+// In either order the model ends with all that the 6.01 profile holds: its own
+// profile fills what the earlier one lacks, and the earlier one leaves that alone.
+TEST_F(ProfileRelease, ReleaseSixReadsAnEarlierProfileBeforeOrAfterItsOwn) {
+    for (const ReleaseProfile& r : Releases()) {
+        SCOPED_TRACE(ReleaseNumber(r.release));
+        const std::string earlier = Fixture(r.fixture);
+        const std::string own = Fixture("written.crv");
+        {
+            SCOPED_TRACE("the 6.01 profile last");
+            SetUp();
+            ReadProfile(earlier.c_str());
+            ReadProfile(own.c_str());
+            ExpectRead({}, true, true, true);
+        }
+        {
+            SCOPED_TRACE("the 6.01 profile first");
+            SetUp();
+            ReadProfile(own.c_str());
+            ReadProfile(earlier.c_str());
+            ExpectRead({}, true, true, true);
+        }
     }
 }
 
